When some kinds of rows are switched off in the monitor, the gap column still counts from the previous row on the line, even if that row is hidden. An operator comparing two neighbouring rows on screen can take that gap for the time between them, and nothing warns otherwise. The gap cell's tooltip should give the time since the row shown above and the number of rows hidden in between, or just the number hidden above the first shown row. While a kind is off, the column heading's tooltip should explain the counting. Displayed gaps and any tooltips the ring supplies stay unchanged.

`KindFilter::data` maps the shown row to the ring's row with `sourceRow` and returns whatever `rows_.data` gives for it. `headerData` is a plain pass-through too. The gap of a row is stored in `LineRow::gapUs` as the time from the previous row, and the ring knows nothing about which kinds are switched on. With a kind hidden, the value in `GapColumn` can therefore refer to a row that the operator does not see.

Take three ring rows: a request at `timeUs` 1000000, an answer at 1040000 and a second request at 1552000, whose `gapUs` is 512000. With answers switched off, the two requests are neighbours on screen. The second one's gap cell still stands for 512 ms, although 552 ms separate the two visible rows. Today `data` only forwards a request for `Qt::ToolTipRole`, so the filter adds no hint that a row is missing between them.

I considered recomputing the displayed gap from the shown rows, but I don't want that. The gap from a hidden request to its answer is the controller's reaction time, which is useful precisely when only answers are on screen. It would also change what `Qt::DisplayRole` returns, and other code may rely on that text. A tooltip adds the missing figure without altering the existing one, and the filter is the right place for it because it knows which rows are shown.

The number of hidden rows follows from two ring positions. I take `source` for the current row and `above` for the row shown before it, and `source - above - 1` rows lie between them. For the second request that is 2 - 0 - 1 = 1, so the tooltip reports one hidden row and a gap of 1552000 - 1000000 = 552000 microseconds. If the count is zero, the displayed gap already refers to the visible neighbour, or the row is the first one in the ring, and `data` returns the ring's own value.

The first shown row has no visible row above it, so no second time exists to subtract. Using -1 for `above` treats it as a position just before the ring's first row, and the same formula then counts the hidden rows ahead. If requests are off instead, the answer at ring row 1 gives 1 - (-1) - 1 = 1. Its tooltip says that no shown rows are above and that one is hidden. That count covers only rows the ring still holds, which is all the filter can vouch for.

For the wording of the time I reuse `GapText`, so that the tooltip formats it as the monitor's other gaps are formatted. It takes a `LineRow`, so I copy the current row and replace `gapUs` in the copy. The copy is cheap because `QByteArray` and `QString` are implicitly shared, and it is made only when a tooltip is requested for a gap cell with hidden rows before it. The new texts are in Russian, like the other texts the operator reads.

A cell tooltip is easy to miss, so the heading of the gap column gets one as well: it says that the gap counts from the previous row even if that row is hidden. It appears only while at least one entry of `shown_` is false, since with every kind on the remark would be pointless. In both functions a valid value from the ring takes precedence. The ring probably supplies no tooltip for this column, but that still has to be checked, because otherwise the new texts would never appear there.

No extra signals should be needed, since views ask for a tooltip when the pointer rests on a cell or heading, and the answer is computed from the current lists at that moment. The monitor window's check boxes keep calling `setShown` as before. A test should pin the three-row example with answers off and then with requests off, and check that the gap tooltip falls back to the ring's value once every kind is on. It should also confirm that `Qt::DisplayRole` of the gap cell equals the ring's text throughout, and that the heading's tooltip comes and goes with the switches.

@@ -4,7 +4,9 @@
  * of rows dropped since the last reset. The ring's signals keep that list in step: appended rows
  * become insertions at the end, while dropped rows and switched kinds become layout changes
  * through relayout. A reset of the ring rebuilds the list. data and sourceRow turn a shown row
- * back into the ring's row by subtracting firstSerial_.
+ * back into the ring's row by subtracting firstSerial_. The gap column keeps the ring's gaps, which
+ * count from the previous row even if it is hidden; its tool tips say so and give the time since
+ * the row shown above.
  */
 #include "KindFilter.h"
 
@@ -12,6 +14,22 @@
 #include <vector>
 
 namespace monitor {
+
+namespace {
+
+// The tool tip of a gap cell with hidden rows just before it: the time since the row shown above
+// and how many rows are hidden in between. above is null for the first row shown.
+QString HiddenGapTip(const LineRow* above, const LineRow& row, int hidden) {
+    if (above == nullptr)
+        return QStringLiteral("Выше показанных строк нет, скрыто: %1").arg(hidden);
+    // A copy with the longer gap, so that GapText words it as it words any other gap.
+    LineRow apart = row;
+    apart.gapUs = row.timeUs - above->timeUs;
+    return QStringLiteral("От показанной выше строки: %1\nСкрыто между ними: %2")
+        .arg(GapText(apart), QString::number(hidden));
+}
+
+} // namespace
 
 KindFilter::KindFilter(RowModel& rows, QObject* parent) : QAbstractTableModel(parent), rows_(rows) {
     // The ring records from the program's start; a window made later shows what it already holds.
@@ -110,11 +128,27 @@
 QVariant KindFilter::data(const QModelIndex& index, int role) const {
     if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return rows_.data(rows_.index(sourceRow(index.row()), index.column()), role);
+    const int source = sourceRow(index.row());
+    const QVariant own = rows_.data(rows_.index(source, index.column()), role);
+    if (role != Qt::ToolTipRole || index.column() != RowModel::GapColumn || own.isValid())
+        return own;
+    // The first row shown has none above it: -1 then stands for the place before the ring's row 0.
+    const int above = index.row() > 0 ? sourceRow(index.row() - 1) : -1;
+    const int hidden = source - above - 1;
+    if (hidden == 0)
+        return own;
+    return HiddenGapTip(above >= 0 ? &rows_.row(above) : nullptr, rows_.row(source), hidden);
 }
 
 QVariant KindFilter::headerData(int section, Qt::Orientation orientation, int role) const {
-    return rows_.headerData(section, orientation, role);
+    const QVariant own = rows_.headerData(section, orientation, role);
+    if (role != Qt::ToolTipRole || orientation != Qt::Horizontal || section != RowModel::GapColumn ||
+        own.isValid())
+        return own;
+    // With every kind shown the previous row is always in sight, and there is nothing to explain.
+    if (std::find(std::begin(shown_), std::end(shown_), false) == std::end(shown_))
+        return own;
+    return QStringLiteral("Считается от предыдущей строки, даже если она скрыта");
 }
 
 } // namespace monitor
